When a raster read that should succeed in these tests is refused with an InputRefusal, the test report says only that an exception of unknown type was thrown. The refusal's message, which names the file and says what is wrong with it, is lost, so the failure has to be reproduced by hand to learn its cause. Every read that is expected to succeed should report the refusal's message and what was asked for. In the netCDF test, a failed check should also say which of the two ways of naming the variable it concerns. All existing checks stay.

The tests call read_rasters and read_raster_rows directly wherever a read is meant to work, for example in read_rasters({path}, {}) and read_raster_rows({path}, {}, 1, 3). Both functions signal a problem by throwing InputRefusal, which is a plain struct holding one string called message. It does not derive from std::exception. That is fine for the program, which catches it by its own type, but it matters to the test framework.

GoogleTest catches whatever escapes a test body. For a std::exception it prints what(), but for any other type it can only say that an unknown exception was thrown. So exactly when a reader regression makes a good file refused, the one sentence that explains the refusal disappears. The failure then shows the test's name and little more.

The netCDF test has a second gap. Its loop runs over a braced list of two results, one read with the variable in the options and one read through the dataset name NETCDF:"...":Band1. Both reads finish before the first check runs, and the checks inside the loop do not mention which result they look at. If the row count were wrong for only one of the two, the report would show the same line and the same expected value in either case.

I want the refusal caught close to the read and turned into an ordinary test failure that quotes it. The alternative that touches the least test code is to make InputRefusal a std::exception, but that changes a type the whole program uses merely to serve a test report. A try block in each test is also possible, but it would bury the short read statements and repeat the same catch. Two small wrappers, read_or_report and read_rows_or_report, keep each test nearly as it reads today.

The wrappers need something to return after a refusal. A default RasterData suits this well, because its series has 0 rows, 0 columns and 0 times. Most of the tests assert the shape of the series before they look at any cell, so they stop there without indexing into empty storage. The empty-window read is different, since it is followed only by EXPECT checks on rows, times and size. Those touch no cell, so continuing is harmless, and the failure is already recorded by ADD_FAILURE even though a size of 0 happens to match the expectation.

The refusal's message usually names the file, but it need not say what the test asked for. I therefore add describe_read, which joins the file names and then adds the variable and the bands when the options pick them. The row wrapper also prints the window in the half-open form that read_raster_rows takes, so the window read and the empty one in the same test can be told apart. This matters because ADD_FAILURE records the line inside the wrapper and not the line of the call.

Take the read of two files with options.bands set to {3, 1}, and suppose the reader wrongly refuses the second one with the message "b.tif": no band 3. Today the report is an unknown exception, and neither the file nor the band appears. With the wrapper the failure reads, with the temporary directory left out, reading a.tif, b.tif, band 3, band 1 was refused: "b.tif": no band 3. The time count is then 0 where 4 is expected, and the assertion ends the test.

For the netCDF case, suppose the dataset-name read returns 3 rows and the other read returns the right 2. Today the row assertion reports 3 against 2 without saying which read produced it. With a table of the two ways and a SCOPED_TRACE in the loop, the same assertion also carries the trace reading NETCDF:"pr.nc":Band1, again without the directory. The other way would show pr.nc, variable Band1. The trace also covers the remaining checks in the loop body.

Moving the reads into the loop body changes their order slightly, because the second read now happens only after the checks on the first have run. I accept that. The two reads are independent, each check still applies to both results, and a fatal assertion on the first result already ended the test before the second was examined. The table holds its own copy of the options, so a later change to the options variable cannot affect it.

Reads that are supposed to be refused must keep calling the reader directly, because the wrappers would swallow the exception those tests wait for. I also catch only InputRefusal: a std::bad_alloc or any other standard exception already reaches GoogleTest with a usable what(). When the reader works as it should, the wrappers simply return its result, so every present expectation keeps its value and a passing run looks the same.

@@ -61,6 +61,42 @@
   GDALClose(d);
 }
 
+// What a read asks for, for a failure message: the names, then the variable and the bands where
+// the options pick them.
+std::string describe_read(const std::vector<std::string>& names, const RasterOptions& options) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  if (!options.variable.empty()) text += ", variable " + options.variable;
+  for (const int band : options.bands) text += ", band " + std::to_string(band);
+  return text;
+}
+
+// read_rasters for a read that has to succeed. InputRefusal is not a std::exception, so GoogleTest
+// would report one that leaves a test as an exception of unknown type and drop its message. Here
+// the refusal becomes a failure that quotes the message, and the result is an empty RasterData of
+// 0 rows, columns and times.
+RasterData read_or_report(const std::vector<std::string>& names, const RasterOptions& options) {
+  try {
+    return read_rasters(names, options);
+  } catch (const InputRefusal& e) {
+    ADD_FAILURE() << "reading " << describe_read(names, options) << " was refused: " << e.message;
+  }
+  return {};
+}
+
+// The same for read_raster_rows. The window is part of the failure, because one test may read
+// several windows of the same file.
+RasterData read_rows_or_report(const std::vector<std::string>& names, const RasterOptions& options,
+                               int first_row, int end_row) {
+  try {
+    return read_raster_rows(names, options, first_row, end_row);
+  } catch (const InputRefusal& e) {
+    ADD_FAILURE() << "reading rows [" << first_row << ", " << end_row << ") of "
+                  << describe_read(names, options) << " was refused: " << e.message;
+  }
+  return {};
+}
+
 // Band 2, row 3, column 4 gives 234.25. The quarter is exact in binary32 too, so the tests can
 // compare with strict equality.
 double plain(int b, int r, int c) {
@@ -78,7 +114,7 @@
   testing::TestDirectory dir;
   const std::string path = dir.path() + "/two.tif";
   make_tiff(path, 3, 4, 2, GDT_Float32, with_holes, -9999);
-  const RasterData raster = read_rasters({path}, {});
+  const RasterData raster = read_or_report({path}, {});
   const LatticeSeries& s = raster.series;
   ASSERT_EQ(s.rows(), 3);
   ASSERT_EQ(s.columns(), 4);
@@ -104,7 +140,7 @@
   make_tiff(path, 3, 4, 2, GDT_Float32, with_holes, -9999);
   // Rows 2 and 3 (0-based 1 to 3): the NaN of band 1, row 3 is missing; the
   // nodata cell of band 2, row 1 lies outside the window.
-  const RasterData window = read_raster_rows({path}, {}, 1, 3);
+  const RasterData window = read_rows_or_report({path}, {}, 1, 3);
   // The description covers the whole lattice of 3 rows, while the series below holds just the 2
   // rows of the window.
   EXPECT_EQ(window.rows, 3);
@@ -131,7 +167,7 @@
   EXPECT_TRUE(window.geometry.georeferenced);
 
   // An empty window: the shape alone.
-  const RasterData shape = read_raster_rows({path}, {}, 0, 0);
+  const RasterData shape = read_rows_or_report({path}, {}, 0, 0);
   EXPECT_EQ(shape.rows, 3);
   EXPECT_EQ(shape.times, 2);
   EXPECT_EQ(shape.series.size(), 0u);
@@ -150,7 +186,7 @@
   // The picked order holds within each file, so the times are a's band 3, a's band 1, b's band 3,
   // b's band 1.
   options.bands = {3, 1};
-  const RasterData raster = read_rasters({a, b}, options);
+  const RasterData raster = read_or_report({a, b}, options);
   const LatticeSeries& s = raster.series;
   ASSERT_EQ(s.times(), 4);
   EXPECT_EQ(s.value_type(), LatticeSeries::ValueType::BINARY64);
@@ -224,8 +260,15 @@
   options.variable = "Band1";
   // The same variable is reached in two ways: named in the options, or as part of the dataset name
   // with no options.
-  for (const RasterData& raster :
-       {read_rasters({nc}, options), read_rasters({"NETCDF:\"" + nc + "\":Band1"}, {})}) {
+  struct Way {
+    std::string name;
+    RasterOptions options;
+  };
+  const Way ways[] = {{nc, options}, {"NETCDF:\"" + nc + "\":Band1", {}}};
+  for (const Way& way : ways) {
+    // The checks are the same for both ways, so the trace tells which one a failure is about.
+    SCOPED_TRACE("reading " + describe_read({way.name}, way.options));
+    const RasterData raster = read_or_report({way.name}, way.options);
     // GDAL writes each band of a new netCDF file as a variable of its own.
     ASSERT_EQ(raster.series.rows(), 2);
     ASSERT_EQ(raster.series.columns(), 3);
